When the benchmark's server already holds almost all of the cloned release Secrets, the setup step can treat the data set as complete and skip cloning. The helm-made template's own Secrets must not count towards that total, because the figures should describe the full data set.

Before cloning, Populate lists the Secrets labelled owner=helm across the whole server and returns early when their number reaches kReleases * kRevisions. That product is the number of clones alone, but the selector also matches the release the clones are made from, which the helm CLI stores in "default" under the same label. The two sides of the comparison therefore measure different sets, and the template's Secrets can stand in for missing clones. A population that stopped just short of its end then passes as finished, and because every later run takes the same early return, the gap is never filled.

Suppose the product is 6000, the template has 3 revisions and one release was never cloned, so 5997 clones exist. The present condition sees 5997 + 3 = 6000 items and returns. With the clones counted separately, the result is 5997, which is below 6000, so Populate goes on. With all 6000 clones present, the list holds 6003 items, the count is 6000, and the early return still happens.

I could raise the threshold by kRevisions instead, but that assumes the template is the only other Helm release and has exactly that many revisions. One more helm upgrade of it, or an unrelated release on the server, would bring the same error back. Counting by namespace avoids that assumption: the clones live in namespaces that start with "helm-bench-", and the template does not. ReadStoredRevision already gives the namespace of a stored record, and an item it cannot read simply does not count. The list request stays as it is, and so does the case of a failed list, which still leads to cloning.

Going on with a partial population relies on the cloning step accepting Secrets that already exist, which it probably does by ignoring that particular error; I should confirm this. A useful check is to delete all the revisions of one cloned release and run the benchmark again: they should be recreated, and a further run should skip the cloning. Deleting a single revision should have the same effect, since 5999 is also below 6000.

@@ -123,6 +123,18 @@
   return out;
 }
 
+// How many of `secrets` are clones. The template (and any other release on
+// the server) carries owner=helm too, but lives outside the clones'
+// namespaces.
+size_t CountClones(const json::array& secrets) {
+  size_t clones = 0;
+  for (const auto& item : secrets) {
+    auto rev = helm::ReadStoredRevision(item);
+    if (rev && rev->namespace_.starts_with("helm-bench-")) ++clones;
+  }
+  return clones;
+}
+
 // Revision `t` of the template as release `name` in `ns`: the record's name
 // and namespace rewritten, the Secret's name, namespace and labels too.
 json::object Clone(const json::object& secret, const std::string& name, const std::string& ns) {
@@ -149,7 +161,9 @@
     kube::ListOptions opts;
     opts.label_selector = "owner=helm";
     auto existing = client.Resource(kube::resources::kSecrets).List(Context::Background(), opts);
-    if (existing && existing->items().size() >= size_t(kReleases * kRevisions)) return;
+    // An incomplete population is completed below; clones already there stay
+    // as they are.
+    if (existing && CountClones(existing->items()) >= size_t(kReleases * kRevisions)) return;
   }
   auto templates = TemplateSecrets(client);
   for (int n = 0; n < kNamespaces; ++n) {
